The fake encoder accepts modes whose run or action it does not know. A misspelt run other than "cut" is treated as a join, and a misspelt action goes unnoticed on runs of the other kind, which reach the real mencoder. A test can then exercise the wrong fault, or none. Such a mode should fail with exit code 125 on either kind of run and be named on stderr.

The decision about which runs get the fault rests on one comparison, `(run == "cut") != isCut`. It only asks whether `run` is exactly "cut", so every other string counts as "join". The action plays no part at that point. When the comparison sends a run to `RunRealEncoder`, the encoder starts without anyone having looked at whether `action` names something this program can do.

Two inputs show the effect. With the mode "cutt-kill", `run` is "cutt", so `run == "cut"` is false. A run with `-ss` has `isCut` true and goes to the real encoder, while a join is killed, which is the opposite of what the test author meant. With the mode "cut-exti3", a join has `isCut` false, so it is handed to the real encoder and nothing hints at the typo. A cut stays in this program and matches no action, so it probably ends in a generic failure code. That is awkward, because a test that expects the encoder to fail could pass for the wrong reason. With the check in place, both modes give 125 on cuts and joins alike, and stderr carries the mode as it was spelt.

I put the check directly before that comparison, because it has to run before any handover to the real encoder. A final fallback after the actions would be too late for runs of the other kind. Placing it after the `output.empty()` test also means that a call without an output file still returns 126, whatever run and action a mode with a dash names. Tightening the comparison to test for "join" as well would catch a bad run but would still miss a bad action, so I prefer one function, `IsKnownMode`, that looks at both parts.

The accepted names live in two small tables, `kRuns` and `kActions`. The cost is that a new action has to be entered in the table as well as implemented, and a comment there says so. Forgetting it fails at once with 125 and a message, which is easy to trace. Matching is exact, so an empty action, as in "cut-", and a different case, as in "Cut-kill", are both rejected. I use 125 rather than a new code, and the message on stderr is what distinguishes a mistyped mode from a deliberate fault. The comment at the top of the program should state this behaviour too, since that is where a test author looks up the modes.

A test should start the program with "cutt-kill" and with "cut-exti3", each once with `-ss` and once without, always with `-o`, and expect 125 and the mode's name on stderr all four times. It should also check that "cut-exit3" still returns 3 for a cut, and that a join under that mode still reaches the real encoder.

@@ -14,6 +14,8 @@
 //            inputs' bytes, as a disk that fills up midway would
 //   throttle run the real mencoder into a file beside the output, then copy that
 //            to the output slowly and without a word, as onto a slow disk
+// A mode of that form with any other run or action is a mistake in the test: the
+// program names it on stderr and exits 125, whichever kind of run it was given.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -111,6 +113,20 @@
     std::_Exit(127);
 }
 
+// The runs and actions described at the top. A new action has to be entered here
+// as well as handled in main.
+constexpr std::string_view kRuns[] = {"cut", "join"};
+constexpr std::string_view kActions[] = {
+    "sleep", "kill", "garbage", "exit3", "fsize", "throttle",
+};
+
+bool IsKnownMode(std::string_view run, std::string_view action) {
+    const bool knownRun = std::find(std::begin(kRuns), std::end(kRuns), run) != std::end(kRuns);
+    const bool knownAction =
+        std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
+    return knownRun && knownAction;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +155,13 @@
     }
     if (output.empty())
         return 126;
+    // Checked before any run is handed on: otherwise a misspelled mode would pass
+    // for the real encoder, or put the fault on the wrong kind of run.
+    if (!IsKnownMode(run, action)) {
+        WriteAll(STDERR_FILENO, "fake encoder: unknown mode \"" + mode +
+                                    "\", expected cut or join, a dash and a known action\n");
+        return 125;
+    }
     if ((run == "cut") != isCut)
         RunRealEncoder(argc, argv);
 
